Accept one-time codes the way people type or paste them. Authenticator apps often show a code in two groups, and some keyboards produce digits that are not ASCII. Today "123 456" is refused even when 123456 is the right code, so the user sees a failed login for a correct entry. Blanks and hyphens in a six-digit code should be ignored, and full-width, Arabic-Indic, extended Arabic-Indic and Devanagari digits should count as 0 to 9. A used code must count as used in each of these spellings. Any other input keeps its present result.

`TOTP::verify` compares the text it is given directly with each generated candidate. The test is `candidate.size() == code.size()` followed by `constant_time_equals`, so only an entry that is byte for byte the generated code can match. Nothing before that comparison looks at how the code was written.

That is stricter than the people who type the code expect. Authenticator apps commonly display six digits as two groups of three, and copying such a display can bring the gap along. Some keyboards and input methods also insert digits of another script, which look right on the screen but are different bytes. In both cases the user has read the code correctly and is still refused.

Take a moment at which 123456 is a valid code, and the entry "123 456". The entry has seven bytes and the candidate has six, so the size test fails for every step of the window and `verify` returns false. The same six digits in full-width form take three bytes each, which makes 18 bytes, and they fail in the same way. The caller in `two_factor.cpp` turns that false into `AUTH_FAILED` with "Invalid token", which tells the user nothing about the spacing.

The remedy is to bring the entry to one plain form, six ASCII digits, before anything is compared. I put this into a file-local function, `plain_code`. It walks through the text, collects digits and skips separators. For "123 456" it returns "123456", which has the candidate's size and content, so the comparison succeeds at the matching step.

I could ask the callers to clean the code before they pass it in. However, the knowledge of what a code looks like, including `kDigits`, belongs to `TOTP`, and every caller would have to repeat the same rules. The set of used codes is a stronger argument still, because its keys are made here and have to agree with what `verify` accepted.

That set needs care. `used_token_key` currently appends the code to the account name as it stands, so "123 456" for bob gives the key "bob123 456", while "123456" gives "bob123456". If `verify` alone understood grouped entries, a lookup through `is_used` with the grouped spelling would miss the stored plain one. I therefore apply `plain_code` inside `used_token_key` as well, and both spellings give "bob123456".

Inside `verify` I compute the plain form once, as `entered`, and use it for the lookup, the comparison and the insertion. `used_token_key` then normalises a text that is already plain, which changes nothing, because six ASCII digits come out of `plain_code` as they went in. The repeated pass over six characters costs very little next to the codes generated for the window, and it keeps `used_token_key` correct for callers that pass raw input.

What should happen to text that is not a six-digit code in any accepted spelling? Returning an empty string or an optional would force each user of the function to decide about the failure. I prefer to return the original text unchanged. "12345" remains five bytes and "abc123" remains as it is, so the comparison and the key for such input are what they are today.

The length rule has to be exact in both directions. When a seventh digit appears, the function gives the original text back at once, so "1234567" is never shortened to a valid code. At the end it checks that exactly `kDigits` digits were collected, so "12 345" also stays as typed. Using `kDigits` instead of a literal 6 ties the rule to the length that the codes are declared to have.

For the digits of other scripts I avoid a table of forty entries. In each of the scripts I add, the ten digits are consecutive code points, and their UTF-8 forms differ in the last byte only. It is enough to store the zero, compare the bytes before the last one and subtract the last bytes. Arabic-Indic four is D9 A4 and the zero is D9 A0, so the difference is 4. A difference outside 0 to 9 means that the character is not a digit of that script, and the search goes on to the next one.

That subtraction must be done on unsigned bytes. `char` may be signed, so I convert both bytes to `uint8_t` first; the values then promote to `int`, and a byte below the zero gives a negative difference instead of wrapping around. The size test comes before any access to the last byte, so a sequence cut off at the end of the text is neither read past its end nor taken for a digit.

The separators are the usual ASCII blanks, the hyphen, the no-break space, the narrow no-break space and the non-breaking hyphen, since formatted text tends to use the last three to keep groups together. I ignore them wherever they stand, so a trailing newline from a paste does no harm, and "-123456" is read as 123456 too. A rule about positions would add states without helping anybody. Other punctuation, such as a dot, still makes the text unreadable as a code and leaves it unchanged.

No signature changes, so the existing callers compile as before. The present test expects `used_token_key(code, "bob")` to equal "bob" followed by the code, and this holds for a plain code because `plain_code` leaves it alone. I keep the comparison on a `std::string_view` as its second argument, as it is today, and wrap `entered` accordingly. The only new header is `<array>`, for the two tables.

A test should pin the clock, generate a code and check that `verify` accepts it with a space in the middle, with a hyphen, with a trailing newline and in each of the four added digit sets, using a fresh set each time. It should then accept one spelling and check that `is_used` is true and `verify` is false for another. Finally, it should check that five digits, seven digits and a code with a letter in it are still refused, and that `used_token_key` leaves such texts as they are.

@@ -5,9 +5,12 @@
  * match into the set. The set guards its entries with a mutex, since a timer thread removes them
  * later. encrypt_secret writes its key derivation costs next to the ciphertext, and decrypt_secret
  * reads them back from there. All codes take their time from TotpClock, which can be pinned.
+ * Before a code is compared or looked up, plain_code turns the ways people type it, such as
+ * "123 456" or full-width digits, into six ASCII digits.
  */
 #include "totp.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -36,10 +39,78 @@
 constexpr uint32_t kSecretMemoryKib = 19456;
 constexpr uint32_t kSecretLanes = 1;
 
+// The zero of each script whose digits a typed code may use, in UTF-8. The ten digits of a script
+// follow each other and differ in the last byte only, so the zero is enough to recognise them all.
+constexpr std::array<std::string_view, 5> kZeros{
+    "0",
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // extended Arabic-Indic, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xEF\xBC\x90",  // full-width, U+FF10
+};
+
+// What may stand between the groups of a typed code or around it, in UTF-8.
+constexpr std::array<std::string_view, 8> kSeparators{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+    "\xE2\x80\x91",  // non-breaking hyphen, U+2011
+};
+
 int base32_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
+}
+
+// The value of the digit at the start of the text, with its length in bytes in `size`; -1, and
+// `size` left alone, when the text starts with something else.
+int leading_digit(std::string_view text, std::size_t& size) {
+    for (std::string_view const zero : kZeros) {
+        std::size_t const last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+        // Arabic-Indic four is D9 A4 and the zero is D9 A0, which gives 4.
+        int const value = static_cast<uint8_t>(text[last]) - static_cast<uint8_t>(zero[last]);
+        if (value >= 0 && value <= 9) {
+            size = zero.size();
+            return value;
+        }
+    }
+    return -1;
+}
+
+// The length in bytes of the separator at the start of the text, or 0.
+std::size_t leading_separator(std::string_view text) {
+    for (std::string_view const separator : kSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The code as ASCII digits without separators: "123 456" gives "123456". A text that does not hold
+// exactly kDigits digits, or holds anything besides digits and separators, comes back unchanged.
+std::string plain_code(std::string_view code) {
+    std::string digits;
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        std::size_t size = 0;
+        int const value = leading_digit(rest, size);
+        if (value >= 0) {
+            // One digit too many: the text must not be cut down to a valid code.
+            if (digits.size() == TOTP::kDigits) return std::string(code);
+            digits.push_back(static_cast<char>('0' + value));
+        } else {
+            size = leading_separator(rest);
+            if (size == 0) return std::string(code);
+        }
+        rest.remove_prefix(size);
+    }
+    if (digits.size() != TOTP::kDigits) return std::string(code);
+    return digits;
 }
 
 Bytes bytes_of(ConstValueRef text_value) {
@@ -183,7 +254,8 @@
 
 std::string TOTP::used_token_key(std::string_view code, std::string_view account) {
     std::string key(account);
-    key.append(code);
+    // "123 456" and "123456" are the same code, so they must give the same key.
+    key.append(plain_code(code));
     return key;
 }
 
@@ -194,14 +266,17 @@
 bool TOTP::verify(std::string_view code, std::string_view secret, std::string_view account, ExpiringSet& used) {
     Bytes const key = base32_decode(secret);
     if (key.empty()) return false;
-    if (is_used(code, account, used)) return false;
+    // The lookup, the comparison and the insertion all work on the same plain form.
+    std::string const entered = plain_code(code);
+    if (is_used(entered, account, used)) return false;
     // With a window of 8 this tries 17 steps, from 240 seconds back to 240 seconds ahead.
     for (int64_t step = -static_cast<int64_t>(kWindow); step <= static_cast<int64_t>(kWindow); ++step) {
         std::string const candidate = generate(key, step * kPeriod);
-        if (candidate.size() == code.size() && OrvixSrv::SSL::constant_time_equals(candidate, code)) {
+        if (candidate.size() == entered.size() &&
+            OrvixSrv::SSL::constant_time_equals(candidate, std::string_view(entered))) {
             // The insertion decides the result: if two logins present the same code at once, both
             // may pass the is_used test above, but only the first to insert succeeds.
-            return used.insert(used_token_key(code, account), kUsedLifetime);
+            return used.insert(used_token_key(entered, account), kUsedLifetime);
         }
     }
     return false;
